In the chat list's message search, asking for older results can skip matches. The next page starts at the oldest hit in the list, but that hit may come from a thread already in memory and be far older than anything the service has returned so far. Matches between the two are then passed over, and the user has no sign that they exist. Asking for more should continue from where the service's own results stop, while hits already listed stay listed. A step that brings only known hits should go on to older ones, even if that takes several requests.

findMessagesBound keeps one list, hub.ui().search.hits, for matches from two sources. A new search first stores shownLocal, the visible matches from loaded threads, and then merges in the service's answer. For an older page, the present code takes the sendTime of the last stored hit as `before` and passes it to MessageSearch::find. That is right only if the last hit marks how far the service has got.

A local match gives no such assurance. The list is sorted by sendTime whatever the source of a hit, so an old match from a loaded thread goes to the end as soon as the first answer is merged. This should be common, because SocialApi::recentMessages brings the last 50 messages of every conversation. A quiet chat therefore probably has messages in memory that are much older than the newest matches elsewhere.

Take a service that holds matches sent at 900, 700, 500, 300 and 100 and answers two at a time, with only the message from 100 loaded. The first answer brings 900 and 700 and sets hitsMore, so the stored list is 900, 700, 100. On the next page the present lines send `before` as 100. Nothing older exists, so the answer is empty and found.more is false. The matches from 500 and 300 are lost for this search, and hitsMore becomes false.

The cleanest cure would be to store the service's position beside the hits. The search state and the HomeSearch class are both declared in headers, however, and this change stays within the source file. A file-level variable would be a poor substitute, since each account's home has its own hub and the position belongs to one search in one of them. I would rather derive the position from what is already at hand.

Another option is to hold back local hits older than the last service hit until paging reaches them. The last stored hit would then be a correct position again. The cost is that a match the user already sees, and may be about to click, disappears when the service answers. The local matches exist to be useful at once, so I do not want an answer to remove them.

Instead I work out which listed hits can be explained by loaded messages. For an older page, localHits(query) runs as well, and oldestTime takes the oldest listed hit whose clientMsgID is not among its results. Such a hit came from the service, so the service's answers reach at least that far. In the example only the hit from 100 is loaded, so `before` is 700 and the answer brings 500 and 300. The list becomes 900, 700, 500, 300, 100, and the page after that starts at 300.

This position can be too recent, though never too old as long as the local matches are still loaded. A hit that the service returned and that also sits in a loaded thread counts as loaded, because the merged list does not record its source. Opening a hit may load its surroundings too, which turns more service hits into loaded ones. A start that is too recent misses nothing, but it can bring a page that is already listed.

For that reason the request becomes a loop. After each answer to a request for older hits, the code checks whether any returned hit is missing from `listed`, the IDs in the list when the request began. If there is one, the step has brought something and the loop ends. If all are known and the service says more exist, the next request starts at the oldest hit of the page just received.

The extreme case shows why this is needed. Suppose 900, 700 and 100 are all loaded and the service has answered with 900 and 700. No listed hit is left to mark the position, so oldestTime returns 0 and the first request repeats the newest page. Both its hits are known, so the second request goes out with 700 and brings 500 and 300. Without the loop, every further step would repeat the newest page and get nowhere. The present lines send 100 here as well and lose the same two matches.

The loop must also end if the service misbehaves. An empty page that still claims more gives an end of 0, and the loop stops. A page whose oldest hit is not older than the `before` it was asked with also stops it. Otherwise each request starts strictly earlier than the previous one, so the walk cannot circle. I set no limit on the number of pages, because the next step would start from the same derived position and could hit the same limit again.

Each pass repeats the checks that follow the wait today. If the hub is no longer shown, or the trimmed listQuery no longer equals the query, the coroutine returns before it merges anything or sends another request. A ChatApiException leaves that pass's `found` empty with `more` false, so the loop ends and hitsMore becomes false, just as a failed request does now. Hits from earlier passes of the same step are still merged, which at worst refreshes entries already in the list.

A new search keeps its present course: `before` is 0, the loop breaks after one answer, and shownLocal is still computed and stored at the start. The merge keeps its rules too. It only reads `answered`, the hits of every page fetched in this step, where it used to read found.hits, and threads are ensured for the same hits before they are stored. The cost is one extra scan of loaded messages per older page and, now and then, an additional request.

One weakness remains in deriving the position. If a local-only match leaves memory between two pages, for instance because its message is removed, it looks like a service hit and can push the start too far back. That takes a change in the loaded messages during a search, which is much rarer than a quiet chat with an old match. A stored position would close this case, and it would be the natural next step if the search state is ever extended.

A test should load one old matching message, let the service answer with two newer hits and more set, and ask for the older page. It should pin that the request carries the older service hit's time and that the hits in between join the list without removing the local one. A second case should have all listed hits loaded and check that one step passes over the known page and brings the next. A third should answer a known page with more set and then fail, and expect the list intact with hitsMore false.

@@ -5,6 +5,8 @@
  * chatSearchBelow builds the tiles. hitThread is the shared test of whether a hit may still be
  * shown or opened. Opening a hit opens its thread, loads the messages around it if needed, and
  * only then requests the jump. searchIn looks through one chat and leaves that state alone.
+ * Older pages continue from where the service's answers end, not from the oldest hit in the list,
+ * because a loaded thread may hold a match far older than the service has reached.
  */
 #include "home/families/home_search.h"
 
@@ -133,6 +135,27 @@
 
 }  // namespace home_search
 
+namespace {
+
+QSet<QString> idsOf(const QList<MessageHit>& hits) {
+  QSet<QString> ids;
+  for (const MessageHit& hit : hits) ids.insert(hit.clientMsgID);
+  return ids;
+}
+
+// The send time of the oldest hit whose message ID is not in `skipped`; 0 when there is none. For
+// hits at 900, 700 and 100 with the last one skipped it gives 700.
+qint64 oldestTime(const QList<MessageHit>& hits, const QSet<QString>& skipped) {
+  qint64 oldest = 0;
+  for (const MessageHit& hit : hits) {
+    if (skipped.contains(hit.clientMsgID)) continue;
+    if (oldest == 0 || hit.sendTime < oldest) oldest = hit.sendTime;
+  }
+  return oldest;
+}
+
+}  // namespace
+
 // The public coroutines wrap the bound ones, so that callers need not handle the owner going in
 // the middle of a search.
 QCoro::Task<void> HomeSearch::findMessages(QString query, bool more) {
@@ -171,14 +194,16 @@
   });
 }
 
-// With `more` set it extends the current results by an older page; otherwise it starts over, with
-// the local matches shown while the service is asked.
+// With `more` set it extends the current results by older hits, asking for further pages while
+// they bring only hits already listed; otherwise it starts over, with the local matches shown
+// while the service is asked.
 QCoro::Task<void> HomeSearch::findMessagesBound(QString query, bool more) {
   HomePageState& hub = hub_;
   if (!hub.shown()) co_return;
   const OwnerBound live = hub_guard::whileShown(hub);
-  const QList<MessageHit> local = more ? QList<MessageHit>() : localHits(query);
-  const QList<MessageHit> shownLocal = visibleHits(local);
+  // An older page needs the local matches too, but only to tell them from the service's hits.
+  const QList<MessageHit> local = localHits(query);
+  const QList<MessageHit> shownLocal = more ? QList<MessageHit>() : visibleHits(local);
   hub.update([&] {
     hub.ui().search.hitsLoading = true;
     if (!more) {
@@ -187,28 +212,44 @@
       hub.ui().search.hitsMore = false;
     }
   });
-  // The stored hits are sorted newest first once an answer is merged, so the last one's time marks
-  // where the next page begins. If they were sent at 900, 700 and 400, the next page is asked for
-  // with 400. A new search passes 0, even though local hits are already shown.
-  const qint64 before = more && !hub.ui().search.hits.isEmpty() ? hub.ui().search.hits.last().sendTime : 0;
-  MessageSearch::Found found;
-  try {
-    const MessageSearch search(hub.line(), hub.session(), hub.scope());
-    auto answer = co_await search.find(query, before);
-    found = std::move(answer);
-  } catch (const ChatApiException&) {
-    // Silent: the local hits stay and no further page is offered.
-  } catch (const ScopeCancelled&) {
-    co_return;
-  }
-  if (!live) co_return;
-  // An answer for a query no longer in the field is dropped; the newer
-  // search brings its own.
-  if (hub.ui().search.listQuery.trimmed() != query) co_return;
+  // A listed hit that no loaded message explains came from the service, so the oldest such hit
+  // marks how far its answers reach. With 900 and 700 from the service and 100 from a loaded
+  // thread, the next page is asked for with 700; asking with 100 would skip what lies between. A
+  // new search passes 0, even though local hits are already shown.
+  const QSet<QString> listed = idsOf(hub.ui().search.hits);
+  qint64 before = more ? oldestTime(hub.ui().search.hits, idsOf(local)) : 0;
+  QList<MessageHit> answered;
+  bool olderLeft = false;
+  while (true) {
+    MessageSearch::Found found;
+    try {
+      const MessageSearch search(hub.line(), hub.session(), hub.scope());
+      auto answer = co_await search.find(query, before);
+      found = std::move(answer);
+    } catch (const ChatApiException&) {
+      // Silent: the hits listed so far stay and no further page is offered.
+    } catch (const ScopeCancelled&) {
+      co_return;
+    }
+    if (!live) co_return;
+    // An answer for a query no longer in the field is dropped; the newer
+    // search brings its own.
+    if (hub.ui().search.listQuery.trimmed() != query) co_return;
+    answered << found.hits;
+    olderLeft = found.more;
+    if (!more || !found.more) break;
+    // A service hit that is also loaded does not count for the start, so a page may hold only hits
+    // that are listed already. Then the next one is asked for, as long as each leads further back.
+    const bool fresh = std::any_of(found.hits.cbegin(), found.hits.cend(),
+                                   [&](const MessageHit& hit) { return !listed.contains(hit.clientMsgID); });
+    const qint64 end = oldestTime(found.hits, {});
+    if (fresh || end == 0 || (before > 0 && end >= before)) break;
+    before = end;
+  }
   hub.update([&] {
     // Done before the hits are stored, because hitThread refuses a hit whose thread is not in the
     // store.
-    for (const MessageHit& hit : found.hits) hub.keys().ensureThreadFromConversation(hit.conversationID);
+    for (const MessageHit& hit : answered) hub.keys().ensureThreadFromConversation(hit.conversationID);
     QList<MessageHit> merged;
     QHash<QString, qsizetype> at;
     // Keeps one entry per message ID. A repeated hit replaces the earlier one in place, so the
@@ -225,13 +266,13 @@
     };
     for (const MessageHit& hit : hub.ui().search.hits) put(hit);
     for (const MessageHit& hit : shownLocal) put(hit);
-    for (const MessageHit& hit : found.hits) put(hit);
+    for (const MessageHit& hit : answered) put(hit);
     // The sort is stable, so hits with equal send times keep the order in which they were put and
     // do not swap places between pages.
     std::stable_sort(merged.begin(), merged.end(),
                      [](const MessageHit& a, const MessageHit& b) { return a.sendTime > b.sendTime; });
     hub.ui().search.hits = std::move(merged);
-    hub.ui().search.hitsMore = found.more;
+    hub.ui().search.hitsMore = olderLeft;
     hub.ui().search.hitsLoading = false;
   });
 }
